Macro queries do not recognise PostgreSQL dollar-quoted strings. In $f$%s$f$ the %s is taken for a macro, and an apostrophe inside $$it's$$ is read as the start of a literal, which can hide real macros after it. Closed $$...$$ and $tag$...$tag$ strings should pass through unchanged, like other string literals, even though a %name inside one then stops being a macro.

ScanMacros splits SQL into text and %name macros, and its comment promises that literals are text. The only literals it knows are those that open with an apostrophe, a double quote or a backtick, which it skips with QuotedEnd. A dollar sign has no meaning to it, so the body of a dollar-quoted string is scanned as if it were ordinary SQL. The library has a PostgreSQL connection, and there this form is an ordinary string literal, commonly used for text that is full of apostrophes and percent signs.

Two things go wrong. In SELECT format($f$%s$f$, 'x') the scanner reports a macro named s, and if that macro has no value, the literal reaches the server as $f$$f$. In SELECT $$it's$$, id FROM t WHERE %cond the apostrophe in it's enters the quote branch. QuotedEnd then probably runs to the end of the text, because no second apostrophe follows, and %cond is never reported. With dollar quoting recognised, the first statement passes through with %s intact and yields no macro, while the second yields exactly one macro, cond.

I put the recognition in a small helper beside ScanMacros and give it a branch of its own, because finding the end means matching the opening delimiter, tag included. QuotedEnd is defined elsewhere and may have other users, so I leave it alone. Handling this inside ScanMacros, and not in one of its callers, means that finding macro names and substituting their values should agree on what a literal is, since both probably go through this scan. The helper returns the position after the closing delimiter, or the position after the dollar sign when no such string opens there, so the loop always advances.

The delicate part is not to claim dollar signs that mean something else. A dollar sign directly after a name character or another dollar sign is treated as part of what precedes it, so a name such as a$b$c opens nothing. A tag must start like a name, so $1 is not a delimiter either. If the closing delimiter is missing, the dollar sign is plain text. Swallowing the rest of the statement would be harsher on servers where a name may itself begin with a dollar sign. The visible consequence is that anyone who substitutes macros inside a dollar-quoted function body loses that, which is what the rule for literals already implies.

Tests should pin down both examples above, a body containing $$ inside a $tag$ string, a macro directly after a closed string, and the cases that open nothing: a$b$c, $1 and an unclosed $$ followed by a macro that must still expand. Whether ParseSQL also skips dollar-quoted strings when it looks for :name parameters still has to be checked. That is a separate scan, and this change does not affect it.

@@ -28,8 +28,26 @@
 }
 bool IsNameChar(char C) noexcept { return IsNameStart(C) || (C >= '0' && C <= '9'); }
 
+// The position after the dollar-quoted string ($$...$$ or $tag$...$tag$) that opens at the $ at
+// Start, or after that $ alone when no such string opens there.
+std::size_t DollarQuotedEnd(std::string_view SQL, std::size_t Start) {
+  const std::size_t Plain = Start + 1;
+  // A $ right after a name character or another $ continues what stands before it, as in a$b$c.
+  if (Start > 0 && (IsNameChar(SQL[Start - 1]) || SQL[Start - 1] == '$')) return Plain;
+  std::size_t TagEnd = Plain;
+  // A tag starts like a name, so $1 opens nothing.
+  if (TagEnd < SQL.size() && IsNameStart(SQL[TagEnd])) {
+    while (TagEnd < SQL.size() && IsNameChar(SQL[TagEnd])) ++TagEnd;
+  }
+  if (TagEnd >= SQL.size() || SQL[TagEnd] != '$') return Plain;
+  const std::string_view Delimiter = SQL.substr(Start, TagEnd + 1 - Start);
+  const std::size_t Close = SQL.find(Delimiter, TagEnd + 1);
+  // Without its closing delimiter the $ is plain text; some servers allow it in names.
+  return Close == std::string_view::npos ? Plain : Close + Delimiter.size();
+}
+
 // Calls Text(piece) for the SQL between macros and Macro(name) for each %name,
-// in order. Literals, quoted names and comments are text.
+// in order. Literals (dollar-quoted ones too), quoted names and comments are text.
 template <class FText, class FMacro>
 void ScanMacros(std::string_view SQL, FText&& Text, FMacro&& Macro) {
   std::size_t I = 0;
@@ -40,6 +58,9 @@
     if (C == '\'' || C == '"' || C == '`') {
       // Skips the whole quoted run, so a % inside a literal or quoted name never starts a macro.
       I = QuotedEnd(SQL, I);
+    } else if (C == '$') {
+      // Neither a % nor an apostrophe inside a dollar-quoted string means anything here.
+      I = DollarQuotedEnd(SQL, I);
     } else if (C == '-' && Next == '-') {
       const std::size_t End = SQL.find('\n', I);
       I = End == std::string_view::npos ? SQL.size() : End;
